Denoising modes 4, 5 and 6 do not work properly for HDR colour frames. Mode 5 has no effect on them at all. Modes 4 and 6 run the Bayer denoise over the merged RGB image instead of the one-channel data, and mode 6 omits the RGB denoise. HDR colour frames should get the same stages as other colour frames: modes 4 and 6 denoise the one-channel data before demosaic, and modes 5 and 6 denoise the RGB image. The output of HDR colour frames in these modes will change; HDR mono and non-HDR frames must keep their present results.

The denoise mode selects up to two stages. Modes 4 and 6 are meant to denoise the one-channel image before demosaic, and modes 5 and 6 are meant to denoise the RGB image after it. That holds for a colour frame without HDR, where the demosaic comes after the one-channel denoise and the RGB denoise follows directly. It does not hold when `settings.hdr` and `settings.colour` are both set, because the HDR branch then does the demosaic itself, before either denoise stage is reached.

Mode 5 is the plainest case. The RGB denoise sits inside `if (settings.colour && !settings.hdr)`, so an HDR colour frame never gets there. The frame is delivered as it would be in mode 0, although the user has asked for denoising, and nothing in the function signals that the setting was ignored.

Modes 4 and 6 go wrong in another way. After the HDR colour branch, `current` points to `t[T3]`, which holds merged RGB. The block for modes 4 and 6 then calls `renderDenoise` with its `bayer` argument set to true on that RGB image. The comment above the block speaks of the one-channel image, so this combination was probably just not considered. The Bayer variant presumably picks its neighbours by the mosaic pattern, which an RGB image no longer has.

There is a side effect on the textures as well. Take a 2048 x 1536 HDR colour frame in mode 6, with FPN removal and the white image off. `current` is T0, so the split goes into T1 as one channel, the demosaic into T2 and the merge into T3. `workTarget()` then returns T1 for the denoise, and `validateLike` gives T1 the RGB format of T3. The next frame needs T1 as a one-channel split target again, so T1 is specified twice per frame. `_ValidateTexture` is meant to avoid exactly that when the frame size and format are constant.

The RGB stage is easy to place. Once the merge has read T2 and written T3, T2 is free and already has the size and format of T3. Denoising from T3 into T2 and making T2 current mirrors what the non-HDR colour path does in modes 5 and 6, and it requires no new texture.

The one-channel stage needs more thought. I could denoise before the split, but the frame then still holds both exposures together, and the filter would probably mix samples of different exposure. After the merge there is no one-channel data left in colour. That leaves the point between the split and the demosaic, where the data is still one-channel and the exposures have been separated. I have not confirmed how `renderSplitHDR` arranges them. If they share a border inside the split frame, pixels near it may see neighbours from the other exposure, which the range Gaussian should largely suppress; this still has to be checked on a real frame.

That stage also needs a target other than `split`. In the colour branch the texture behind `before` is no longer read after the split, and `split` is validated against the same `frameLike` template that the earlier one-channel passes use. I can therefore denoise from `split` into `before` and demosaic from `before`. The mono branch already overwrites `before` with its merge, so reusing that texture is nothing unusual here.

With this order, the mode 6 frame above goes T0 to T1 for the split, T1 to T0 for the Bayer denoise, T0 to T2 for the demosaic, T2 to T3 for the merge, and T3 to T2 for the RGB denoise. T1 keeps its one-channel format throughout. In mode 5 the same frame skips the Bayer step, demosaics from T1 and ends in T2, where today it ends in T3 without any denoising. In mode 4 it ends in T3, and the only denoise is the one on the split data. If an earlier pass has made T1 current, T0 and T1 simply swap roles.

The later block for modes 4 and 6 must then leave HDR colour frames alone, or they would be denoised a second time with the wrong variant. I exclude only the combination of `hdr` and `colour`. An HDR mono frame is merged back into one channel, so the Bayer denoise after its merge stays where it is, and its result does not change. Moving the mono denoise in front of the merge for symmetry would alter images that nobody wants altered.

Four places now run a denoise pass, and each one validates its target, calls `renderDenoise` with the size of its input and checks the result. A local `denoise` lambda beside `demosaic` covers this and keeps the step name "denoise" in the exception text. The mode pairs 4 and 6, and 5 and 6, would also be compared in two places each, so two small predicates in the anonymous namespace state once which mode runs which stage. I considered lifting the RGB denoise out to a common point after both colour paths. However, mono binning lies between the HDR branch and the non-HDR demosaic, so a common stage at the end could receive a one-channel image when binning is on.

The cost is limited to HDR colour frames. Mode 5 goes from no denoise pass to one, mode 6 from one to two, and mode 4 still has one. Without mono binning the delivered image remains RGB with the frame's data type, so callers see different pixel values but no different format. The comments on texture use and on the HDR branch have to describe the new order.

Tests should use a flat HDR colour frame with slight noise, small enough for the configured `sigmaR` to smooth it. Modes 4, 5 and 6 should each reduce the spread of values compared with mode 0, and mode 5 is the case that fails today. Two consecutive frames in mode 6 should deliver identical output, which guards the texture reuse. An HDR mono frame in mode 4 and an ordinary colour frame in modes 4 to 6 should give the same pixels as before.

@@ -27,6 +27,18 @@
 int Int(unsigned value)
 {
     return static_cast<int>(value);
+}
+
+// Modes 4 and 6 denoise the one-channel image before demosaic.
+bool DenoisesRaw(int mode)
+{
+    return mode == 4 || mode == 6;
+}
+
+// Modes 5 and 6 denoise the RGB image after demosaic, so mode 6 runs both stages.
+bool DenoisesColour(int mode)
+{
+    return mode == 5 || mode == 6;
 }
 
 } // namespace
@@ -82,7 +94,8 @@
         settings.hsvLut = std::move(lut);
     }
     const GLuint lut = settings.hsvLut->GetTexture();
-    // No pass samples the texture it renders into: the one-channel passes alternate T1 and T0.
+    // No pass samples the texture it renders into: the one-channel passes alternate T1 and T0, the
+    // RGB passes T2 and T3.
     const auto workTarget = [&] { return current == &t[T1] ? &t[T0] : &t[T1]; };
     const auto validateLike = [&](SGLTexture& target, const SGLTexture& like) {
         check(_ValidateTexture(target, like.format, like.type, like.internalFormat, like.width,
@@ -134,9 +147,17 @@
                                          correction),
               "demosaic");
     };
-    // In colour, the split frame is demosaiced into T2 and merged into T3. In mono, the merge
-    // writes back into the texture that held the frame before the split, which is never the split
-    // target.
+    // The target takes the size and format of its input. bayer selects the variant for one-channel
+    // images; without it the input is RGB.
+    const auto denoise = [&](const SGLTexture& from, SGLTexture& to, bool bayer) {
+        validateLike(to, from);
+        check(m_pxShader->renderDenoise(from.name, to.name, bayer, Int(from.width),
+                                        Int(from.height)),
+              "denoise");
+    };
+    // In colour, the split frame is demosaiced into T2 and merged into T3, with the denoise stages
+    // of the mode before the demosaic and after the merge. In mono, the merge writes back into the
+    // texture that held the frame before the split, which is never the split target.
     if (settings.hdr) {
         SGLTexture* const before = current;
         SGLTexture* const split = workTarget();
@@ -144,12 +165,24 @@
         check(m_pxShader->renderSplitHDR(current->name, split->name, Int(width), Int(height)),
               "HDR split");
         if (settings.colour) {
-            demosaic(*split, t[T2]);
+            // Denoised after the split, so that the exposures are already separated. The frame
+            // before the split is not read again, so its texture serves as the target.
+            const SGLTexture* exposures = split;
+            if (DenoisesRaw(settings.denoiseMode)) {
+                denoise(*split, *before, true);
+                exposures = before;
+            }
+            demosaic(*exposures, t[T2]);
             validateLike(t[T3], t[T2]);
             check(m_pxShader->renderMergeHDR(t[T2].name, t[T3].name, settings.hdrFactor, Int(width),
                                              Int(height)),
                   "HDR merge");
             current = &t[T3];
+            // The merge has read T2, which is free again and already has the format of T3.
+            if (DenoisesColour(settings.denoiseMode)) {
+                denoise(t[T3], t[T2], false);
+                current = &t[T2];
+            }
         } else {
             check(m_pxShader->renderMergeHDR(split->name, before->name, settings.hdrFactor,
                                              Int(width), Int(height)),
@@ -157,15 +190,12 @@
             current = before;
         }
     }
-    // Modes 4 and 6 denoise the one-channel image here, before demosaic. Modes 5 and 6 denoise the
-    // RGB image after it, so mode 6 runs both.
-    const int denoise = settings.denoiseMode;
-    if (denoise == 4 || denoise == 6) {
+    // The one-channel image is denoised here, before demosaic. For an HDR colour frame the HDR
+    // branch has already done so, and current holds RGB.
+    const bool hdrColour = settings.hdr && settings.colour;
+    if (DenoisesRaw(settings.denoiseMode) && !hdrColour) {
         SGLTexture* target = workTarget();
-        validateLike(*target, *current);
-        check(m_pxShader->renderDenoise(current->name, target->name, true, Int(current->width),
-                                        Int(current->height)),
-              "denoise");
+        denoise(*current, *target, true);
         current = target;
     }
     // Halves each side with integer division: a 2049 x 1537 frame gives 1024 x 768. The pass
@@ -183,14 +213,12 @@
               "mono binning");
         current = target;
     }
-    // With HDR the colour image was already made by the HDR branch, so demosaic runs only once.
+    // With HDR the colour image was already made and denoised by the HDR branch, so demosaic runs
+    // only once.
     if (settings.colour && !settings.hdr) {
         demosaic(*current, t[T3]);
-        if (denoise == 5 || denoise == 6) {
-            validateLike(t[T2], t[T3]);
-            check(m_pxShader->renderDenoise(t[T3].name, t[T2].name, false, Int(t[T3].width),
-                                            Int(t[T3].height)),
-                  "denoise");
+        if (DenoisesColour(settings.denoiseMode)) {
+            denoise(t[T3], t[T2], false);
             current = &t[T2];
         } else {
             current = &t[T3];
